The two tests here that change process-wide settings, the file size limit with its signal handler and the umask, put them back by hand, so a failed assertion or an exception on the way leaks the changed setting into later tests. They must be restored however those tests end.

The text-write tests also leave promised behaviour unchecked. Please cover new files whose write fails, writes told not to create a file, creation at a name already taken, picking the first free name, asking beforehand whether a write would be refused, and rewrites that keep a file's byte-order mark and line breaks.

The starting point is how the two tests handle state that belongs to the whole process. The failed-write test sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE to 4096 and later calls setrlimit and signal again to undo both. The mode test stores the result of ::umask(027) in savedMask and calls ::umask(savedMask) as its last statement. Both restorations are ordinary statements, so they run only if control reaches them.

Control does not always reach them. If the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored. In the mode test, fs::permissions is called in its throwing form inside the loop, so a file system that refuses the mode raises an exception past the final ::umask call. Later tests in the same process then run with mask 027, and a file they create with mode 0666 gets 0640. Such a test would fail for a reason that has nothing to do with it.

The fix that suits C++ is to tie each setting to an object's lifetime. ScopedUmask stores the previous mask in its constructor and sets it again in its destructor. ScopedFileSizeLimit does the same for the handler and the limit. An early return and a caught exception both run the destructors, so neither needs a special path. I could instead repeat the restoring calls before each possible exit, but the next assertion somebody adds would miss them.

A constructor cannot use ASSERT_EQ in a useful way, because that macro returns from a void function. ScopedFileSizeLimit therefore records whether setrlimit succeeded, and the test asserts active(). When getrlimit or setrlimit fails, active_ stays false, the destructor leaves the limit alone and still restores the handler. A failing setrlimit is exactly the case the present order of statements gets wrong.

One property of the present test has to survive: the limit is lifted before any expectation is evaluated. This matters because a failing expectation prints, and output redirected to a file larger than 4096 bytes would itself hit the limit. A plain scoped object would force the const bool results out of a nested block, so I hold the guard in a std::optional and call reset() at the point where the two restoring calls stand today. The destructor covers the early exits and reset() covers the normal one.

With the limit in place, the same test can answer a question it leaves open. Today it looks at overwriting main.js, which must still hold "old text\n" afterwards. The text-file interface also promises that a file made by a write is removed again when that write fails. I give writeFile and createFile a path that does not exist and 100000 bytes, far beyond 4096. Both must return false with a reason, and createFile must not claim that the entry existed, since the failure is one of space and not of a taken name.

writeInForm belongs in that test too, because it reports a tri-state result rather than a bool. Writing the 100000 bytes over main.js must give Written::Failed and leave the old text. The directory listing at the end then pins down everything at once: main.js must be the sole entry, so neither a temporary file nor the first 4096 bytes of fresh.js may remain.

That listing currently uses QDir::Files | QDir::Hidden, while the mode test uses a wider filter that also reports folders and dangling links. I move the wider filter into entryNames and use it in both places. For the failed-write test this makes the check stricter, and for the mode test it is the same filter under a shorter name. The new test of writes told not to create a file needs it as well, because main.js must be the sole entry there too.

The mode test already has links, an owner-only file and a file with mode 0666, which makes it the natural place for writeRefusal. That function is documented to say why a path cannot be opened for writing as writeFile opens it, without writing. For both links the answer must be non-empty, and for the two existing files it must be empty. I leave the "no file" case out of this check, since the declaration says the file is not made and does not clearly settle what the answer is for a missing one.

Creation needs its own tests. writeFile with create set to false must refuse none.js, give a reason and leave the folder with main.js alone, yet still replace the text of main.js. For createFile I set up a0.js as a file, a1.js as a link to an owner's profile and a2.js as a link to nothing. Each call must return false with existed set to true. The dangling link is the interesting one, because a check that follows links would call that name free and create home/none.

The same folder serves createFirstFree. Once createFile has made a3.js, the names a0.js to a3.js are taken, so the first free one is a4.js, and that is the path I expect back. Afterwards the profile must still read "export PATH\n", home/none must not exist and both links must still be links. This shows that the search for a name neither follows nor replaces what it skips.

Rewrites that keep a file's layout are the last part. A file with the bytes "x\r\ny\r\nz\n" has two CR LF breaks and one LF, so its form has crlf set and its text reads as "x\ny\nz\n". Written back in that form it becomes "x\r\ny\r\nz\r\n", which differs from what was there, so the result is Written::Changed. With "x\r\ny\nz\n" the majority is LF, and the rewrite gives "x\ny\nz\n". I avoid a tie between the two kinds, because the interface only speaks of most line breaks.

For files with uniform breaks the bytes already match, and the result must be Written::Unchanged. The return value alone would not prove that the file was left alone, so I set its modification time one hour back and compare it after the call. It must be equal for Unchanged and different for Changed. A final write appends "// end\n" to the text and must arrive with "\r\n" where the form says so, after the byte-order mark where there was one.

The new expectations follow what the text-file declarations promise, so they should hold with the program as it stands. I avoid exact wording of the reasons and check only that they are present, since the text is for users and may change. The opening comment also needs its sentence about restoring the settings brought into line and the new subjects named.

@@ -3,9 +3,10 @@
  * how a project's name and folder come from its file path, the text of a new project, edits to the
  * JSON file tree, and saving and reading project files, including refused ones. It also tests text
  * writes that fail, keep the file's mode or meet a link, how text reads treat a BOM, carriage
- * returns and NUL, and how script bytes are decoded. Two tests change process-wide state (the file
- * size limit with the SIGXFSZ handler, and the umask) and restore it before they end, so later
- * tests run under normal settings.
+ * returns and NUL, which calls may make a file, how rewrites keep a BOM and line breaks, and how
+ * script bytes are decoded. Two tests change process-wide state (the file size limit with the
+ * SIGXFSZ handler, and the umask) through scoped guards, which restore it however the test ends, so
+ * later tests run under normal settings.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -26,6 +31,52 @@
 using namespace projecttest;
 using testsupport::readFile;
 using testsupport::TempDir;
+
+namespace {
+
+// Sets the umask; the old one comes back when the scope ends, by a failed ASSERT or an exception too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Limits the size of the files this process writes, until the scope ends. SIGXFSZ is ignored
+// meanwhile, so that going past the limit makes the write fail instead of ending the test process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // False when the limit could not be set.
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit saved_ = {};
+    bool active_ = false;
+};
+
+// The names of all entries of a folder, hidden ones and dangling links included.
+QStringList entryNames(const std::filesystem::path& folder) {
+    return QDir(qs(folder.string())).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+}  // namespace
 
 // A component is one non-empty name that is neither "." nor ".." and holds no "/" or "\\"; a
 // leading dot or a space is allowed. A relative path is refused when it is empty or when any part
@@ -289,32 +340,39 @@
 TEST(ProjectFile, FailedWriteKeepsTheOldFile) {
     TempDir dir;
     const auto file = dir.write("main.js", "old text\n");
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that going past the limit makes the write fail instead of ending the
-    // test process.
-    auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
     // The limit is 4096 bytes per file. The 100000-character writes exceed it, and so does the
     // 5000-byte one, which is still smaller than Qt's buffer.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    std::optional<ScopedFileSizeLimit> limit(std::in_place, rlim_t{4096});
+    ASSERT_TRUE(limit->active());
     const bool savedText = textfile::saveText(qs(file.string()), QString(100000, QChar('x')));
     // Smaller than Qt's write buffer: the short write happens only when the buffer is flushed.
     const bool savedSmallText = textfile::saveText(qs(file.string()), QString(5000, QChar('z')));
     const bool savedProject =
         projectfile::saveProjectFile(qs(dir.str() + "/main.js"), QJsonObject{{"big", QString(100000, QChar('y'))}});
+    const QByteArray big(100000, 'n');
+    QString writeWhy, createWhy, formWhy;
+    const auto writtenInForm =
+        textfile::writeInForm(qs(file.string()), big, textfile::Form{}, nullptr, &formWhy);
+    // A new file whose write fails is removed again, whichever call made it.
+    const QString fresh = qs(dir.str() + "/fresh.js");
+    bool existed = false;
+    const bool wroteNew = textfile::writeFile(fresh, big, nullptr, &writeWhy);
+    const bool createdNew = textfile::createFile(fresh, big, nullptr, &createWhy, &existed);
     // The limit and the handler are restored before any expectation, so the rest of the run writes
     // without the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
+    limit.reset();
     EXPECT_FALSE(savedText);
     EXPECT_FALSE(savedSmallText);
     EXPECT_FALSE(savedProject);
+    EXPECT_EQ(int(writtenInForm), int(textfile::Written::Failed));
+    EXPECT_FALSE(wroteNew);
+    EXPECT_FALSE(createdNew);
+    EXPECT_FALSE(existed);
+    for (const QString& why : {writeWhy, createWhy, formWhy}) EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(readFile(file), "old text\n");
-    // Hidden files are listed too: no temporary file may be left next to main.js after the three
-    // failed writes.
-    EXPECT_EQ(QDir(qs(dir.str())).entryList(QDir::Files | QDir::Hidden), QStringList{"main.js"});
+    // Hidden files are listed too: neither a temporary file nor a part of fresh.js may be left next
+    // to main.js after the failed writes.
+    EXPECT_EQ(entryNames(dir.path()), QStringList{"main.js"});
 }
 
 // A write goes into the file that is there, which keeps its mode; a new one gets the mode the creation mask allows.
@@ -334,8 +392,8 @@
         {"no file", nullptr, -1, 0640},
     };
     // With mask 027, a new file made with mode 0666 ends up 0640 (0666 & ~027), which is the "no
-    // file" case's expected mode. The old mask is put back after the loop.
-    const mode_t savedMask = ::umask(027);
+    // file" case's expected mode. The guard puts the old mask back however the test ends.
+    const ScopedUmask mask(027);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -351,6 +409,10 @@
             testsupport::writeFile(file, "old();\n");
             fs::permissions(file, fs::perms(c.mode));
         }
+        // Where there is an entry, writeRefusal tells beforehand whether the write is refused.
+        if (c.link || c.mode >= 0) {
+            EXPECT_EQ(textfile::writeRefusal(qs(file.string())).isEmpty(), c.written != 0);
+        }
         QString why;
         // writeFile returns true only when it wrote. On refusal it must give a reason that names
         // the path.
@@ -360,9 +422,7 @@
         EXPECT_FALSE(fs::exists(dir.path() / "home/none"));
         // Only main.js is in the folder afterwards: nothing temporary is left, and a link is not
         // swapped for a new file.
-        EXPECT_EQ(QDir(qs(file.parent_path().string()))
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{"main.js"});
+        EXPECT_EQ(entryNames(file.parent_path()), QStringList{"main.js"});
         if (c.written == 0) {
             EXPECT_TRUE(fs::is_symlink(file));
             EXPECT_TRUE(why.contains(qs(file.string()))) << why.toStdString();
@@ -375,7 +435,49 @@
         // rather than a new one.
         EXPECT_EQ(int(fs::status(file).permissions()), c.written);
     }
-    ::umask(savedMask);
+}
+
+// With create false, a write changes a file that is there and makes none.
+TEST(ProjectFile, WriteWithoutCreateMakesNoFile) {
+    TempDir dir;
+    const auto file = dir.write("main.js", "old();\n");
+    QString why;
+    EXPECT_FALSE(textfile::writeFile(qs(dir.str() + "/none.js"), "new();\n", nullptr, &why, false));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(entryNames(dir.path()), QStringList{"main.js"});
+    EXPECT_TRUE(textfile::writeFile(qs(file.string()), "new();\n", nullptr, &why, false));
+    EXPECT_EQ(readFile(file), "new();\n");
+}
+
+// A file or a link at the path, even a link to nothing, takes the name: it is reported as existing and stays.
+TEST(ProjectFile, CreateFileLeavesAnExistingEntryAlone) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const auto taken = dir.write("p/a0.js", "old();\n");
+    const auto profile = dir.write("home/profile", "export PATH\n");
+    fs::create_symlink(profile, dir.path() / "p/a1.js");
+    fs::create_symlink(dir.path() / "home/none", dir.path() / "p/a2.js");
+    const auto name = [&](int n) -> QString { return qs(dir.str()) + QString("/p/a%1.js").arg(n); };
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        bool existed = false;
+        QString why;
+        EXPECT_FALSE(textfile::createFile(name(n), "new();\n", nullptr, &why, &existed));
+        EXPECT_TRUE(existed);
+        EXPECT_FALSE(why.isEmpty());
+    }
+    bool existed = false;
+    EXPECT_TRUE(textfile::createFile(name(3), "third();\n", nullptr, nullptr, &existed));
+    EXPECT_FALSE(existed);
+    // a0.js to a3.js are taken now.
+    EXPECT_EQ(textfile::createFirstFree(name, "fourth();\n"), name(4));
+    EXPECT_EQ(readFile(dir.path() / "p/a3.js"), "third();\n");
+    EXPECT_EQ(readFile(dir.path() / "p/a4.js"), "fourth();\n");
+    EXPECT_EQ(readFile(taken), "old();\n");
+    EXPECT_EQ(readFile(profile), "export PATH\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "home/none"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "p/a1.js"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "p/a2.js"));
 }
 
 // 17 bytes: a 3-byte BOM, "a\r\n" and "b\r\n" (3 bytes each), a 3-byte character, a NUL and "tail"
@@ -397,6 +499,49 @@
     // The written bytes are exactly the UTF-8 text: no BOM is added.
     ASSERT_TRUE(textfile::saveText(qs(file.string()), QString::fromUtf8("x中\n")));
     EXPECT_EQ(readFile(file), "x中\n");
+}
+
+// A rewrite keeps the BOM and the line break that most lines have; bytes the file holds already are not written.
+TEST(ProjectFile, RewriteKeepsBomAndLineBreaks) {
+    namespace fs = std::filesystem;
+    using textfile::Written;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool byteOrderMark;
+        bool crlf;
+        QByteArray text;       // as read
+        QByteArray rewritten;  // the same text in the file's form
+    } cases[] = {
+        {"LF", "x\ny\n", false, false, "x\ny\n", "x\ny\n"},
+        {"CR LF", "x\r\ny\r\n", false, true, "x\ny\n", "x\r\ny\r\n"},
+        {"BOM and LF", "\xEF\xBB\xBF// x\n", true, false, "// x\n", "\xEF\xBB\xBF// x\n"},
+        {"BOM and CR LF", "\xEF\xBB\xBF// x\r\n", true, true, "// x\n", "\xEF\xBB\xBF// x\r\n"},
+        {"mostly CR LF", "x\r\ny\r\nz\n", false, true, "x\ny\nz\n", "x\r\ny\r\nz\r\n"},
+        {"mostly LF", "x\r\ny\nz\n", false, false, "x\ny\nz\n", "x\ny\nz\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir.write("a.js", c.bytes.toStdString());
+        const QString path = qs(file.string());
+        // The time stamp is set an hour back, so that any write to the file shows in it.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        const auto stamp = fs::last_write_time(file);
+        QByteArray text;
+        textfile::Form form;
+        ASSERT_TRUE(textfile::readWithForm(path, text, form));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(form.byteOrderMark, c.byteOrderMark);
+        EXPECT_EQ(form.crlf, c.crlf);
+        const bool same = c.rewritten == c.bytes;
+        EXPECT_EQ(int(textfile::writeInForm(path, text, form)), int(same ? Written::Unchanged : Written::Changed));
+        EXPECT_EQ(fs::last_write_time(file) == stamp, same);
+        EXPECT_EQ(readFile(file), c.rewritten.toStdString());
+        // A line added to the text gets the file's line break.
+        EXPECT_EQ(int(textfile::writeInForm(path, text + "// end\n", form)), int(Written::Changed));
+        EXPECT_EQ(readFile(file), c.rewritten.toStdString() + (c.crlf ? "// end\r\n" : "// end\n"));
+    }
 }
 
 // Scripts are decoded only in ways that give their bytes back: UTF-8, else GB18030, else marked undecodable.
